When a phone misses more than one call, the desktop shows only the latest one: each missed call takes the place of the previous notice, so someone returning to the PC learns of one caller and has no idea that others rang. The missed-call notice should cover the calls that phone has missed since a call was last taken on it, saying how many there were and who called, latest first, without growing into an endless list. A single missed call should read as it does today. Unpairing a phone should also forget its missed calls.

on_call builds every call notice for a phone under one key, "call:" followed by the device id, and DesktopNotifier replaces a notice when a later one arrives with the same key. That suits a ringing call that turns into a missed one, because the popup changes in place. It also means that a second missed call overwrites the first, since the summary is the fixed text "Missed call" and the body holds only the caller from the current packet. Nothing in the function outlives the packet, so the earlier caller is simply gone.

Take a phone named Pixel 7 that misses a call from Anna and then one from Bob. At present the first packet gives "Missed call" with the body "Anna on Pixel 7", and the second replaces it with "Missed call" and "Bob on Pixel 7". With the new behaviour the first notice is the same, and the second reads "2 missed calls" with "Bob, Anna on Pixel 7". If Bob tries again, the notice becomes "3 missed calls" with "Bob (2), Anna on Pixel 7".

The simplest alternative is a separate key for each missed call, so that the notices stack up. I decide against it for two reasons. The ringing notice and the missed notice would no longer share a key, so the in-place change from one to the other would be lost. The close on "talking" or isCancel would also need to know every key still on screen. One notice per phone that sums up the calls keeps the existing key, and with it the existing replacing and closing.

Summing up needs memory between packets, so I keep a small record per device id: a total, and the callers with how often each one rang. The header is not part of this change, and on_call is a free function in the anonymous namespace, so the natural owner is install_desktop_alerts. It can create the map in a shared_ptr and let the registered lambdas hold it. The record then lives as long as the handlers do, without a global variable and without asking service.cpp to pass anything new.

No lock is needed. The packet router runs its handlers on the io_context thread, and the device registry is used on that same thread, so the map is only ever touched from there. DesktopNotifier may be called from any thread, but it receives finished strings and never sees the record.

The record must also end somewhere, or the count would grow for as long as the backend runs. DesktopNotifier offers show and close but does not report that the user dismissed a popup, so I cannot tie the reset to that. The "talking" event is the best signal available: a call has been taken on the phone, so its user has probably had the chance to see the missed calls there. I therefore forget the record on "talking", before the branch that closes the notice. The cost is that a popup dismissed on the desktop is still counted in the next missed call, which I find acceptable for a summary defined as the calls missed since the last one taken.

A cancel is different. A packet with isCancel set closes the notice and returns, and that stays so, but unless its event is "talking" it must not clear the record. A phone probably cancels the ringing before it announces the missed call, and clearing at that point would wipe the earlier callers just before they are needed. Because the branch returns early, a cancelled packet does not count as a missed call either, even if its event is "missedCall".

Unpairing is the other end of the record. The registry has an on_unpaired listener that hands over the device id, and erasing the entry there means that callers' names are not kept for a phone that is no longer trusted. If the same phone pairs again later, it starts from nothing. A mere disconnect should not clear anything, because a phone that leaves the network and comes back has still missed those calls. A restart of the backend does clear the record, since it is held only in memory, and I see no reason to write callers to the database for the sake of a popup.

The list of callers needs a bound, because a popup has little room and the names come from the phone. I name at most five callers, the latest first, and count the calls of the others. With six different callers A to F, each ringing once in that order, the body becomes "F, E, D, C, B and 1 more on Pixel 7" under "6 missed calls". The remainder is the total minus the calls of the named callers, so the figures always add up. If A then calls again, A moves to the front with a count of one and B drops out, which leaves two calls in the remainder.

Callers are matched by the text that would be shown. Two calls without any identity therefore appear as "Unknown caller (2)", which is honest, since nothing tells them apart. Two contacts with exactly the same name would be merged as well, but the reader could not distinguish them in the notice anyway. A caller who rings again has the old entry removed and a new one put at the front with the higher count, so the order follows the most recent call.

The ringing notice keeps its texts: "Incoming call" and the one caller, with nothing said about earlier missed calls, because its purpose is to announce who is calling now. It still replaces a missed-call notice while the phone rings, and the record lets the next missed call bring the earlier callers back. The urgency choice does not change, so a missed call stays normal however many there are. The total for a single call yields exactly "Missed call", and its body has neither a count nor a remainder.

Tests should pin the wording for one call, for two callers and for a repeated caller, and also the case of six callers, where the limit first matters. They should check that "talking" followed by a new missed call gives "Missed call" again, while a cancelled ringing followed by a missed call still includes the earlier ones. Two phones must keep separate counts, and a phone that is unpaired and paired again must start from one. I also still have to check that a phone sends one "missedCall" packet per call, because a resent packet would be counted twice.

@@ -3,21 +3,78 @@
 #include "common/log.h"
 #include "common/packet_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halcyra::desktop {
 
 namespace {
+
+// The calls one phone missed since a call was last taken on it. Its notice tells of them
+// together, so a later missed call does not hide the earlier ones.
+class MissedCalls {
+ public:
+  void add(const std::string& caller) {
+    ++total_;
+    std::size_t times = 1;
+    auto known = std::find_if(named_.begin(), named_.end(),
+                              [&caller](const auto& entry) { return entry.first == caller; });
+    if (known != named_.end()) {
+      times += known->second;
+      named_.erase(known);
+    }
+    named_.insert(named_.begin(), {caller, times});
+    if (named_.size() > kMaxNamed) named_.pop_back();
+  }
+
+  std::string summary() const {
+    return total_ == 1 ? "Missed call" : std::to_string(total_) + " missed calls";
+  }
+
+  // "Bob (2), Anna and 3 more": the latest caller first.
+  std::string callers() const {
+    std::string text;
+    std::size_t unnamed = total_;
+    for (const auto& [name, times] : named_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (times > 1) text += " (" + std::to_string(times) + ")";
+      unnamed -= times;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  // A popup has little room: the calls of any further callers are only counted.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t total_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> named_;  // caller and how often, latest first
+};
+
+// By device id; io_context thread only, like the packet handlers.
+using MissedCallsByDevice = std::map<std::string, MissedCalls>;
 
 std::string device_name(core::Domain& domain, const std::string& device_id) {
   auto device = domain.devices.device(device_id);
   return device && !device->name().empty() ? device->name() : std::string("your phone");
 }
 
-void on_call(core::Domain& domain, DesktopNotifier& notifier, const core::IncomingPacket& p) {
+void on_call(core::Domain& domain, DesktopNotifier& notifier, MissedCallsByDevice& missed,
+             const core::IncomingPacket& p) {
   PacketFields fields(p.body);
   const std::string key = "call:" + p.device_id;
   auto event = fields.text_or("event");
+  // A call was taken on the phone: what it missed before is no longer news. A cancelled ringing
+  // forgets nothing, as the missed call may be announced right after it.
+  if (event == "talking") missed.erase(p.device_id);
   if (fields.boolean_or("isCancel", false) || event == "talking") {
     notifier.close(key);
     return;
@@ -28,8 +85,16 @@
   if (caller.empty()) caller = "Unknown caller";
   DesktopNotifier::Notice n;
   n.key = key;
-  n.summary = event == "ringing" ? "Incoming call" : "Missed call";
-  n.body = caller + " on " + device_name(domain, p.device_id);
+  std::string who = caller;
+  if (event == "ringing") {
+    n.summary = "Incoming call";
+  } else {
+    auto& calls = missed[p.device_id];
+    calls.add(caller);
+    n.summary = calls.summary();
+    who = calls.callers();
+  }
+  n.body = who + " on " + device_name(domain, p.device_id);
   n.urgency =
       event == "ringing" ? DesktopNotifier::Urgency::critical : DesktopNotifier::Urgency::normal;
   notifier.show(std::move(n));
@@ -103,9 +168,13 @@
 void DesktopEventSink::show(const core::FindMyPcStopped&) { notifier_.close(kFindMyPcKey); }
 
 void install_desktop_alerts(core::Domain& domain, DesktopNotifier& notifier) {
-  domain.packets.on("kdeconnect.telephony", [&domain, &notifier](const core::IncomingPacket& p) {
-    on_call(domain, notifier, p);
-  });
+  // Shared by the handlers below, which keep it alive.
+  auto missed = std::make_shared<MissedCallsByDevice>();
+  domain.devices.on_unpaired([missed](const std::string& id) { missed->erase(id); });
+  domain.packets.on("kdeconnect.telephony",
+                    [&domain, &notifier, missed](const core::IncomingPacket& p) {
+                      on_call(domain, notifier, *missed, p);
+                    });
   domain.packets.on("kdeconnect.ping", [&domain, &notifier](const core::IncomingPacket& p) {
     on_ping(domain, notifier, p);
   });
